Saved component state should not carry what an output parameter, such as a meter, happens to show at the moment of the save. Today that momentary value goes into the state like a user setting. Two saves with identical settings can therefore differ, and loading a project puts a stale level from the saving session on the meter and sends it on to the engine. Saves with the same settings and bypass flag should be identical, and an output should load at its default, including from projects that already hold a level. The stream layout must stay as it is, so that existing projects still load.

The state holds one 64-bit float per parameter in list order, followed by the bypass flag. The loop in getState writes getActualValue for each non-null parameter, without asking what kind of parameter it is. That is right for a setting and wrong for an output. PluginParameter has isOutput, which is true for a ValueType::Meter, and the current value of such a parameter is a reading of the sound and not a choice the user made.

The reading side repeats the mistake. restoredValue replaces a non-finite value with the default and holds the others to the range, but a meter level is an ordinary finite number inside its range, so it passes straight through. setState then stores that level in the kit parameter, sets the host-side parameter from it and forwards it with pushToSynth.

Take a meter with range 0 to 1 and default 0 that shows 0.5 when the host saves. The present writer stores 0.5, and on load restoredValue(parameter, 0.5) returns 0.5, so a freshly opened project shows half level with nothing playing, probably until the outputs are next refreshed. If the same project is saved again while the meter shows 0.75, those eight bytes differ although no setting has changed. A host that compares states to decide whether a project is modified would probably be misled.

With the new behaviour the writer stores 0.0 for that meter in both saves, so the two streams match as long as the real settings and the bypass flag match. A project that already contains 0.5 loads with the meter at 0.0, because the reader ignores the number it finds in an output's place. A continuous setting at 0.25 is still written as 0.25 and still comes back as 0.25.

The obvious alternative is to leave outputs out of the stream altogether, but the layout rules that out. The stream carries no count, and the reader takes as many values as its list holds. Dropping one value would move every later value and the bypass field by eight bytes. An existing project would then be misread, and a reader that expects the value would take its settings from the wrong places. So the value keeps its place and only its content becomes fixed.

The default is the natural content. It is what a non-finite stored value already becomes, it is within the range by construction, and for a plain meter it is 0, which is the resting position. An older reader that receives it simply shows the meter at rest, so the new streams are also better for code that knows nothing of this rule.

Fixing the writer alone would not be enough, because projects that already hold a level would keep restoring it. Fixing the reader alone would leave saves that differ for no reason. Both sides need the rule, so I put it in two small functions next to each other: restoredValue gets the check for an output, and a new savedValue makes the matching choice for getState.

On the reading side I considered not calling takeValue for outputs at all. However, readComponentState is documented in its header as handing each value to takeValue in list order, and setComponentState uses the same reader with its own callback. Returning the default from restoredValue keeps that contract intact and gives both entry points the same result, without either callback having to know about outputs. It also means that setState still calls pushToSynth for an output, now with the default instead of a stale level. That call is made today as well, so I leave it alone.

The read loop must still consume the eight bytes for an output and still refuse the stream if they are missing. That follows from leaving readDouble where it is, ahead of restoredValue. I add a comment there, because a later reader could be tempted to skip the read for a value that is then discarded. If a state is loaded during playback, the meter goes to its default for a moment, which is acceptable since its next refresh should replace it.

The comments need care too. The description of the format at the top says what each field is, and it should now say that an output's field holds the default and why the field is still there. The comment on restoredValue should name the output case before the range rules, and the one in setState should say what an output receives.

A test should save twice with a meter at different levels and unchanged settings, and expect identical bytes. It should load a hand-made stream with 0.5 in the meter's place and expect the meter's default, while the parameters after it and the bypass flag come back as written. That second check also pins the layout, because a reader that skipped the meter's bytes would fail it. Both loading entry points deserve the same case.

@@ -2,6 +2,13 @@
 // not looked at when read), one 64-bit float per parameter of the list in list order, and the
 // bypass flag as a 16-bit integer. The stream carries no count: a reader takes as many values
 // as its list holds. Its one writer and its one reader live here.
+//
+// An output parameter (a meter) has its place in the list and so a value in the stream, but what
+// it shows at the moment of a save is a reading of the sound, not a setting. The writer puts the
+// parameter's default there, and the reader takes the default whatever it finds there. So two
+// saves of the same settings are the same bytes, and a level from the session that saved is not
+// shown in the one that loads. The value is not left out: that would move every value after it
+// and the bypass field, and streams with and without it could not be told apart.
 //
 // A stream is loaded whole or not at all: one that ends before the end of the bypass field
 // changes nothing and is refused. Bytes after the bypass field are not read. A later version
@@ -25,9 +32,11 @@
 namespace {
 
 // A value read from a stored state, made safe for the parameter: stored states come from
-// anywhere, and the engine trusts the ranges. A non-finite value becomes the default; any
-// other is held to the range (which takes in the default).
+// anywhere, and the engine trusts the ranges. An output takes its default, because a stream may
+// hold the level it showed when saved. For the rest, a non-finite value becomes the default and
+// any other is held to the range (which takes in the default).
 double restoredValue(const PluginParameter& parameter, double stored) {
+  if (parameter.isOutput()) return parameter.getDefaultValue();
   if (!std::isfinite(stored)) return parameter.getDefaultValue();
   if (stored < parameter.getMinValue()) return parameter.getMinValue();
   if (stored > parameter.getMaxValue()) return parameter.getMaxValue();
@@ -38,6 +47,13 @@
   return stored;
 }
 
+// The value a saved state holds for the parameter: the current one of a setting, the default of
+// an output. It is the writer's half of the rule for outputs in restoredValue.
+double savedValue(const PluginParameter& parameter) {
+  if (parameter.isOutput()) return parameter.getDefaultValue();
+  return parameter.getActualValue();
+}
+
 }  // namespace
 
 tresult PLUGIN_API VST3Plugin::getState(IBStream* state) {
@@ -46,7 +62,7 @@
   if (!streamer.writeInt64(0)) return kResultFalse;
   for (int32_t i = 0; i < pluginCore->parameterCount(); ++i) {
     const PluginParameter* parameter = pluginCore->parameterAt(i);
-    if (parameter && !streamer.writeDouble(parameter->getActualValue())) return kResultFalse;
+    if (parameter && !streamer.writeDouble(savedValue(*parameter))) return kResultFalse;
   }
   return streamer.writeBool(bypassFlag.load()) ? kResultTrue : kResultFalse;
 }
@@ -63,6 +79,8 @@
   for (int32_t i = 0; i < count; ++i) {
     const PluginParameter* parameter = pluginCore->parameterAt(i);
     if (!parameter) continue;
+    // An output's value is read like any other, to keep the place in the stream, although
+    // restoredValue then puts the default in its stead.
     double stored = 0.0;
     if (!streamer.readDouble(stored)) return kResultFalse;
     values[static_cast<size_t>(i)] = restoredValue(*parameter, stored);
@@ -91,7 +109,8 @@
   return readComponentState(state, [this](PluginParameter& parameter, double value) {
     parameter.setActualValue(value);
     // The host-side parameter and the engine follow, so a host that calls only this
-    // (allowed for a single component) hears and shows the restored values.
+    // (allowed for a single component) hears and shows the restored values. An output comes
+    // here with its default, so it is at rest until it is next refreshed.
     const auto tag = static_cast<ParamID>(parameter.getControlID());
     EditController::setParamNormalized(tag, parameter.normalizedFromActual(value));
     pluginCore->pushToSynth(parameter.getControlID(), value);
